Standard error of a program can be dropped or joined to the output, but the tests of PosixCommandRunner mostly exercise the dropped way. For joined errors they check little beyond the order of four short lines. Cover standard error properly. Large output, death by a signal, descriptors and leaks should be checked both ways. Failed starts, stops and the byte bound should be checked with joined errors too. Dropped errors must neither hold a program up nor count towards the bound. This matters because the two ways set up the child's descriptors differently, so one could break unnoticed.

PosixCommandRunner::run takes a last parameter that decides what becomes of standard error: dropped, which is the default, or joined to the output in the order of writing. The helper outputOf calls run with only the path and the arguments, so each test that goes through it uses the dropped way. The same is true of errorCodeOf and of failureOfStopped, which passes the stop token and then ends its argument list.

The joined way therefore needs a run call written out in full, as BothOutputsComeInTheOrderInWhichTheyAreWritten does. That test writes four short lines, which fit into a pipe many times over. It says nothing about an output that has to be drained while the program writes, about a stop, or about a bound. The cause of the gap is mostly the helpers: they make the default easy to test and the other way awkward.

The two ways are probably set up differently in the child. Dropped errors need descriptor 2 on something that discards them, while joined errors need it on the same pipe as descriptor 1. Each setup can leak a descriptor, leave one open in the child, or keep the pipe open longer than expected. A test of one setup is weak evidence for the other.

I start with the helpers. outputOf, errorCodeOf and failureOfStopped each get a trailing ErrorOutput parameter that defaults to dropped, so existing calls keep their meaning. A short alias avoids spelling out CommandRunner::ErrorOutput everywhere. The order test can then use outputOf with the same script and the same expected text, "a\nb\nc\nd\n", and a failed start still yields the marker string.

For promises that do not depend on standard error, I loop over both values inside the test and name the current one with SCOPED_TRACE. A parameterised suite would also work, but it would rename the existing tests and force every stop test through both values, including those whose FIFO handshakes are written for a single run. A loop in the stateless tests is smaller, and a failure still says which way broke.

Large output is the first such case. Today the script writes 20,000,000 zero bytes and "end", and the test expects 20,000,003 bytes with errors dropped. The same expectation now runs both ways. I also send the zeros to standard error instead. Dropped, the result must be exactly "end", because a program blocked on errors that nobody reads would never reach its printf. Joined, the result must again be 20,000,003 bytes long.

Order deserves a longer check too. Ten thousand rounds of one line to each stream make 197,780 bytes, which is more than a usual pipe of 64 KiB holds, so the reader has to take them in several pieces. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two very large strings.

The end of the output also means something different when errors are joined. After `exec 1>&-` the pipe is still open through descriptor 2, so text written to standard error afterwards belongs to the result: "said" followed by " more" must come back as "said more". When a program gives up both streams and works on, the run must still wait for it. In that script I point descriptor 2 at /dev/null instead of closing it, so that the shell's own pipeline does not get the number 2 for one of its pipe ends.

Death by a signal gets both ways as well, plus a script that writes to each stream before killing itself. Failed starts need their own check with joined errors, since a failure has to remain a code and must not turn into text in the output. The expected codes are kReadNoPermission for a plain file and a folder, kReadUnknown for a script without an interpreter line, and kReadNoSuchFile for a missing program. These follow from the runner's stated rules, which are the same for both ways.

For descriptors, the listing of /dev/fd must be 0 to 3 either way, where 3 is the listing itself. The leak test now makes its successful and failed starts with both values in each of its twenty rounds, so a descriptor lost only in the joined setup moves the lowest free number.

The stop cases I add concern what only standard error can show. One program writes errors without end, and it must be ended whether anybody reads them or not. Another has closed its output and holds the pipe only through descriptor 2. A third leaves a subshell that ignores TERM and keeps only its error stream on the pipe. That subshell sends its standard output to /dev/null rather than closing it, because some versions of cat give up at once without a standard output, and the subshell would then end by itself and prove nothing. The FIFO "held" shows afterwards that nobody is left.

The bound has a clear edge: run fails with kReadTooLarge when the output is larger than mostBytes, not when it is equal. With `printf four; printf more >&2`, joined errors make 8 bytes, so a bound of 8 succeeds and a bound of 7 fails. Dropped errors leave 4 bytes, so 4 succeeds and 3 fails. Beside that I check endless errors against 100,000 bytes, a program that waits for ever after 8 bytes of errors against a bound of 7, and 200,000 dropped bytes that must not disturb a bound of 3 for "end".

The death test already compares dropped and joined results in a process that lacks some standard descriptors. It closes all three, then output alone, then input and error. I add error alone and both outputs together, because then the numbers that a new pipe receives include 2, which is the descriptor that the two ways treat differently. The expected exit code stays 0.

The checks rest on bytes, codes, files and open descriptors, and none of them measures time or sleeps. The stop cases rely on the existing handshake through "begun", and the fixture's TearDown looks for leftover children and descriptors after each of them. What still has to be checked by running is that the shells on each supported system treat these scripts alike; I use only plain redirections and arithmetic for that reason.

@@ -1,7 +1,9 @@
 /*
  * Exercises PosixCommandRunner::run, which starts a program by path with arguments and returns its
  * output or an error code. A run fails when the program cannot start, is stopped, or writes past a
- * bound. outputOf runs a /bin/sh script, and errorCodeOf reduces a run to its code. Tests check
+ * bound. outputOf runs a /bin/sh script, and errorCodeOf reduces a run to its code. Both can be told
+ * what becomes of standard error, which is dropped or joined to the output; what must hold either
+ * way is checked for each of kBothWays. Tests check
  * that large output, and output written before death by a signal, is kept whole. Our descriptors
  * and our blocked or ignored signals must not reach the child, interrupts must cut nothing off,
  * and no child or descriptor may stay behind. PosixCommandRunnerStopTest uses FIFOs so a stop
@@ -29,16 +31,30 @@
 
 const std::string kShell = "/bin/sh"; // as a program that can be told what to do
 
-std::string outputOf(const std::string& script, const std::vector<std::string>& arguments = {}) {
+using ErrorOutput = CommandRunner::ErrorOutput;
+
+// For what must hold whatever becomes of standard error.
+const std::vector<ErrorOutput> kBothWays = {ErrorOutput::dropped, ErrorOutput::joined};
+
+// Tells in a failure which of both ways it was.
+const char* nameOf(ErrorOutput errors) {
+    return errors == ErrorOutput::joined ? "errors joined" : "errors dropped";
+}
+
+std::string outputOf(const std::string& script, const std::vector<std::string>& arguments = {},
+                     ErrorOutput errors = ErrorOutput::dropped) {
     // "sh" fills $0, so the extra arguments become $1, $2 and on.
     std::vector<std::string> all = {"-c", script, "sh"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // A failed start turns into a marker string that no test expects.
-    return PosixCommandRunner().run(kShell, all).valueOr("could not be started");
-}
-
-int errorCodeOf(const std::string& path, const std::vector<std::string>& arguments = {}) {
-    const auto output = PosixCommandRunner().run(path, arguments);
+    return PosixCommandRunner()
+        .run(kShell, all, {}, CommandRunner::kUnbounded, errors)
+        .valueOr("could not be started");
+}
+
+int errorCodeOf(const std::string& path, const std::vector<std::string>& arguments = {},
+                ErrorOutput errors = ErrorOutput::dropped) {
+    const auto output = PosixCommandRunner().run(path, arguments, {}, CommandRunner::kUnbounded, errors);
     // 0 stands for success, so tests compare codes only.
     return output.ok() ? 0 : output.error().code;
 }
@@ -68,20 +84,52 @@
 }
 
 TEST(PosixCommandRunner, AnOutputFarLargerThanAPipeIsReadWhole) {
-    // 20,000,000 zero bytes plus "end" make 20,000,003 bytes, so the output must be drained while
-    // the child still writes.
-    const auto output = outputOf("head -c 20000000 /dev/zero; printf end");
-    EXPECT_EQ(output.size(), 20000003U);
-    EXPECT_TRUE(output.ends_with("end"));
+    for (const auto errors : kBothWays) {
+        SCOPED_TRACE(nameOf(errors));
+        // 20,000,000 zero bytes plus "end" make 20,000,003 bytes, so the output must be drained while
+        // the child still writes.
+        const auto output = outputOf("head -c 20000000 /dev/zero; printf end", {}, errors);
+        EXPECT_EQ(output.size(), 20000003U);
+        EXPECT_TRUE(output.ends_with("end"));
+    }
+}
+
+TEST(PosixCommandRunner, ErrorsFarLargerThanAPipeHoldNothingUp) {
+    const std::string script = "head -c 20000000 /dev/zero >&2; printf end";
+    // Nobody reads what is dropped; a program that waited for a reader would never come to "end".
+    EXPECT_EQ(outputOf(script), "end");
+    const auto joined = outputOf(script, {}, ErrorOutput::joined);
+    EXPECT_EQ(joined.size(), 20000003U);
+    EXPECT_TRUE(joined.ends_with("end"));
+}
+
+TEST(PosixCommandRunner, ErrorsAreDroppedUnlessTheyAreAskedFor) {
+    // Called without the parameter, so that the default itself is checked.
+    EXPECT_EQ(PosixCommandRunner()
+                  .run(kShell, {"-c", "echo a; echo b >&2; echo c"})
+                  .valueOr("could not be started"),
+              "a\nc\n");
+    // A program that writes nothing but errors has run all the same.
+    EXPECT_EQ(outputOf("echo error >&2"), "");
+    EXPECT_EQ(outputOf("echo error >&2", {}, ErrorOutput::joined), "error\n");
 }
 
 TEST(PosixCommandRunner, BothOutputsComeInTheOrderInWhichTheyAreWritten) {
-    const auto output =
-        PosixCommandRunner().run(kShell, {"-c", "echo a; echo b >&2; echo c; echo d >&2"}, {},
-                                 CommandRunner::kUnbounded, CommandRunner::ErrorOutput::joined);
     // The expected interleaving shows that the two streams share one destination rather than being
     // appended one after the other.
-    EXPECT_EQ(output.ok() ? *output : "could not be started", "a\nb\nc\nd\n");
+    EXPECT_EQ(outputOf("echo a; echo b >&2; echo c; echo d >&2", {}, ErrorOutput::joined), "a\nb\nc\nd\n");
+}
+
+TEST(PosixCommandRunner, TheOrderOfBothOutputsHoldsFarBeyondAPipe) {
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected += "out " + std::to_string(i) + "\nerror " + std::to_string(i) + "\n";
+    }
+    const auto output =
+        outputOf("i=0; while [ $i -lt 10000 ]; do echo \"out $i\"; echo \"error $i\" >&2; i=$((i + 1)); done",
+                 {}, ErrorOutput::joined);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(output == expected);
 }
 
 TEST(PosixCommandRunner, TheUserIsTheOneAsWhomProgramsRun) {
@@ -98,9 +146,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.at("done")));
 }
 
+TEST(PosixCommandRunner, JoinedErrorsAreReadAfterTheOutputIsClosed) {
+    // Descriptor 2 still holds the pipe, so closing 1 is not the end of what is read.
+    EXPECT_EQ(outputOf("printf said; exec 1>&-; printf ' more' >&2", {}, ErrorOutput::joined), "said more");
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST(PosixCommandRunner, AProgramThatGivesUpBothOutputsAndLivesOnIsWaitedFor) {
+    TemporaryFolder folder;
+    // 2 goes to /dev/null and is not closed, so that no pipe of the shell gets its number.
+    EXPECT_EQ(outputOf("printf said; exec 1>&- 2>/dev/null; head -c 30000000 /dev/zero | wc -c > \"$1\"",
+                       {folder.at("done")}, ErrorOutput::joined),
+              "said");
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_TRUE(std::filesystem::exists(folder.at("done")));
+}
+
 TEST(PosixCommandRunner, AProgramThatEndsBySignalGivesWhatItWroteBefore) {
-    // The shell kills itself with SIGKILL, and what it printed before must still come back.
-    EXPECT_EQ(outputOf("printf before; kill -KILL $$"), "before");
+    for (const auto errors : kBothWays) {
+        SCOPED_TRACE(nameOf(errors));
+        // The shell kills itself with SIGKILL, and what it printed before must still come back.
+        EXPECT_EQ(outputOf("printf before; kill -KILL $$", {}, errors), "before");
+    }
+    EXPECT_EQ(outputOf("printf out; printf error >&2; kill -KILL $$", {}, ErrorOutput::joined), "outerror");
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -138,6 +206,17 @@
     EXPECT_EQ(errorCodeOf(std::string("/bin/echo\0/x", 12)), ErrorCode::kReadInvalidName);
 }
 
+TEST(PosixCommandRunner, AFailureToStartIsTheSameWithJoinedErrors) {
+    TemporaryFolder folder;
+    folder.file("plain", "#!/bin/sh\necho ran\n").file("script", "echo ran\n").executable("script");
+    // The reason comes as a code, never as text in the output.
+    EXPECT_EQ(errorCodeOf(folder.at("plain"), {}, ErrorOutput::joined), ErrorCode::kReadNoPermission);
+    EXPECT_EQ(errorCodeOf(folder.path(), {}, ErrorOutput::joined), ErrorCode::kReadNoPermission);
+    EXPECT_EQ(errorCodeOf(folder.at("script"), {}, ErrorOutput::joined), ErrorCode::kReadUnknown);
+    EXPECT_EQ(errorCodeOf("/no such program", {}, ErrorOutput::joined), ErrorCode::kReadNoSuchFile);
+    EXPECT_TRUE(hasNoChild());
+}
+
 TEST(PosixCommandRunner, AnArgumentThatIsTooLongIsAFailure) {
     // A single 8 MiB argument must come back as kReadUnknown.
     EXPECT_EQ(errorCodeOf("/bin/echo", {std::string(8 * 1024 * 1024, 'x')}), ErrorCode::kReadUnknown);
@@ -149,7 +228,10 @@
     // low one.
     const int high = ::fcntl(inheritable, F_DUPFD, 60);
     // ls sees only 0 to 2 and its own listing on 3.
-    EXPECT_EQ(outputOf("exec ls /dev/fd"), "0\n1\n2\n3\n"); // 3 is the listing itself
+    for (const auto errors : kBothWays) {
+        SCOPED_TRACE(nameOf(errors));
+        EXPECT_EQ(outputOf("exec ls /dev/fd", {}, errors), "0\n1\n2\n3\n"); // 3 is the listing itself
+    }
     ::close(high);
     ::close(inheritable);
 }
@@ -157,11 +239,13 @@
 TEST(PosixCommandRunner, NoDescriptorIsLeftOpenHere) {
     PosixCommandRunner runner;
     const int before = lowestFreeDescriptor();
-    // Both successful and failed starts are repeated, so a leak in either path would move the
-    // lowest free number.
+    // Both successful and failed starts are repeated, with errors dropped and joined, so a leak in
+    // any of these paths would move the lowest free number.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(runner.run("/usr/bin/true", {}).ok());
-        EXPECT_FALSE(runner.run("/no such program", {}).ok());
+        for (const auto errors : kBothWays) {
+            EXPECT_TRUE(runner.run("/usr/bin/true", {}, {}, CommandRunner::kUnbounded, errors).ok());
+            EXPECT_FALSE(runner.run("/no such program", {}, {}, CommandRunner::kUnbounded, errors).ok());
+        }
     }
     EXPECT_EQ(lowestFreeDescriptor(), before);
 }
@@ -244,7 +328,7 @@
     }
 
     // Of a run that is asked to stop as soon as the script has begun.
-    int failureOfStopped(const std::string& script) {
+    int failureOfStopped(const std::string& script, ErrorOutput errors = ErrorOutput::dropped) {
         const StopSource source;
         std::thread stopper([&] {
             // Opening "begun" for reading blocks until the script opens it for writing, so the
@@ -254,7 +338,7 @@
         });
         const auto output = PosixCommandRunner().run(
             kShell, {"-c", script, "sh", m_folder.at("begun"), m_folder.at("never"), m_folder.at("held")},
-            source.token());
+            source.token(), CommandRunner::kUnbounded, errors);
         stopper.join();
         return output ? 0 : output.error().code;
     }
@@ -274,6 +358,35 @@
 TEST_F(PosixCommandRunnerStopTest, AProgramThatHasClosedItsOutputIsEnded) {
     // The output is closed before the stop, so its end cannot be what ends the run.
     EXPECT_EQ(failureOfStopped(R"(exec 1>&-; : > "$1"; read line < "$2")"), ErrorCode::kUserCancelled);
+}
+
+TEST_F(PosixCommandRunnerStopTest, AProgramThatNeverStopsWritingErrorsIsEnded) {
+    // Dropped, the run sees nothing of what is written; joined, it never comes to an end of it.
+    for (const auto errors : kBothWays) {
+        SCOPED_TRACE(nameOf(errors));
+        EXPECT_EQ(failureOfStopped(R"(: > "$1"; while :; do echo line >&2; done)", errors),
+                  ErrorCode::kUserCancelled);
+    }
+}
+
+TEST_F(PosixCommandRunnerStopTest, AProgramThatHoldsOnlyItsJoinedErrorsIsEnded) {
+    // The output is closed, but the pipe stays open through descriptor 2 and nothing comes from it.
+    EXPECT_EQ(failureOfStopped(R"(exec 1>&-; : > "$1"; read line < "$2")", ErrorOutput::joined),
+              ErrorCode::kUserCancelled);
+}
+
+TEST_F(PosixCommandRunnerStopTest, WhatHoldsOnlyTheJoinedErrorsIsEndedToo) {
+    const int reading = ::open(m_folder.at("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The subshell ignores TERM and has only its errors on the pipe. Its output goes to /dev/null
+    // and is not closed, since a cat without any output may end by itself.
+    EXPECT_EQ(failureOfStopped(
+                  R"((trap '' TERM; exec 4>"$3" 1>/dev/null; : > "$1"; exec cat "$2") & exec cat "$2")",
+                  ErrorOutput::joined),
+              ErrorCode::kUserCancelled);
+    ::fcntl(reading, F_SETFL, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reading, &byte, 1), 0); // when the subshell has ended
+    ::close(reading);
 }
 
 TEST_F(PosixCommandRunnerStopTest, AProgramThatIgnoresTheRequestIsEndedAllTheSame) {
@@ -338,6 +451,38 @@
     const auto output = PosixCommandRunner().run(
         kShell, {"-c", "printf 'too much'; exec cat \"$1\"", "sh", m_folder.at("never")}, {}, 7);
     EXPECT_EQ(output ? 0 : output.error().code, ErrorCode::kReadTooLarge);
+}
+
+TEST_F(PosixCommandRunnerStopTest, OnlyJoinedErrorsCountTowardsTheBound) {
+    // Four bytes go to each of the two streams.
+    const auto codeWithin = [](std::size_t mostBytes, ErrorOutput errors) {
+        const auto output = PosixCommandRunner().run(kShell, {"-c", "printf four; printf more >&2"}, {},
+                                                     mostBytes, errors);
+        return output ? 0 : output.error().code;
+    };
+    // As many bytes as the bound are allowed, and one more is not.
+    EXPECT_EQ(codeWithin(8, ErrorOutput::joined), 0);
+    EXPECT_EQ(codeWithin(7, ErrorOutput::joined), ErrorCode::kReadTooLarge);
+    EXPECT_EQ(codeWithin(4, ErrorOutput::dropped), 0);
+    EXPECT_EQ(codeWithin(3, ErrorOutput::dropped), ErrorCode::kReadTooLarge);
+}
+
+TEST_F(PosixCommandRunnerStopTest, DroppedErrorsFarBeyondTheBoundDoNoHarm) {
+    EXPECT_EQ(PosixCommandRunner()
+                  .run(kShell, {"-c", "head -c 200000 /dev/zero >&2; printf end"}, {}, 3)
+                  .valueOr("failed"),
+              "end");
+}
+
+TEST_F(PosixCommandRunnerStopTest, JoinedErrorsBeyondTheBoundEndTheProgram) {
+    const auto endless = PosixCommandRunner().run(kShell, {"-c", "while :; do echo line >&2; done"}, {},
+                                                  100'000, ErrorOutput::joined);
+    EXPECT_EQ(endless ? 0 : endless.error().code, ErrorCode::kReadTooLarge);
+    // 8 bytes against a bound of 7, after which the program would wait for ever.
+    const auto waiting = PosixCommandRunner().run(
+        kShell, {"-c", "printf 'too much' >&2; exec cat \"$1\"", "sh", m_folder.at("never")}, {}, 7,
+        ErrorOutput::joined);
+    EXPECT_EQ(waiting ? 0 : waiting.error().code, ErrorCode::kReadTooLarge);
 }
 
 TEST(PosixCommandRunnerDeathTest, AProcessWithoutStandardDescriptorsCanRunPrograms) {
@@ -363,6 +508,9 @@
     EXPECT_EXIT(runClosed({0, 1, 2}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(runClosed({1}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(runClosed({0, 2}), testing::ExitedWithCode(0), "");
+    // Only error, then both outputs, so that a new descriptor here can get the number 2.
+    EXPECT_EXIT(runClosed({2}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runClosed({1, 2}), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
